The directional antenna sketch marks its vertical half-power beamwidth, but the half-wave dipole sketch shows only the outline of its pattern. A reader who needs the dipole's beamwidth for a calculation has to guess it from the curve. The dipole sketch should mark the two half-power directions on one side of the pattern, the points where they meet the curve and the angle between them as θ. It should also state that beamwidth in whole degrees under the pattern. The marks and the figure must agree with the plotted curve. The other sketches must look as they do today.

The two directivity sketches do not tell the reader the same things. paintDir2 draws a dashed line on each side of the beam axis, at the angle where the field has dropped to half power. paintDir1 draws the pattern around its centre, the ring, the two dipole arms and some labels, but nothing about beamwidth. Someone who wants that angle for a dipole has only the curve to judge it by.

The angle itself is not hard to get. sectorHalfPowerDeg already finds the half-power angle of the sector pattern by bisection, so the method exists. It cannot serve the dipole as it stands, because it calls sectorField directly and fixes the outer bound at 30 degrees.

That fixed bound matters more than the fixed function. A dipole is much broader than the sector panel: 30 degrees above the horizon its field is still about 0.82, well over the 0.707 that means half power. If I swapped only the field function, every midpoint would count as inside, and the search would creep up to 30 degrees and return that. The outer bound therefore has to be a parameter together with the field.

I want one bisection, halfPowerDeg, that takes a field function and an outer bound, with two small functions that supply the values for each antenna. The sector keeps sectorField and 30. The dipole gets dipoleField and 60, where its field is about 0.42 and so safely past half power. The condition on the bound is that the field crosses half power exactly once before it, and this belongs in the comment, since the loop cannot detect a bad bound.

The obvious alternative is to write 39 degrees into paintDir1 as a constant, because the beamwidth of a half-wave dipole is a textbook value. I decide against it. The sketch plots dipoleField, and marks computed from the same function cannot drift away from the curve. A constant would also leave the two sketches working on different principles for the same quantity.

For the dipole, the bisection settles at about 39.04 degrees on each side of the horizon, so the full beamwidth is about 78.07 degrees and the caption reads 78. Today the same picture gives no figure at all. For the sector, the arithmetic is the same sequence of midpoints from 0 and 30, so sectorHalfPowerDeg still returns about 10.2 degrees, down to the last bit.

The dashed lines are worth sharing as well. paintDir2 sets a dashed ink pen and draws from the antenna at -tilt plus and minus halfPower, with a length of 250. A helper that takes the centre, length, axis and half width covers that case and the dipole's, whose axis is the horizon at 0. The helper saves and restores the painter, so neither caller has to think about the pen afterwards.

In paintDir2 the order of drawing has to stay the same. The dash-dot axis comes first, then the two dashed lines, then the panel on top. Closing the save block after the axis and calling the helper before drawPanelAntenna keeps exactly that order, with the same pen and the same end points. That sketch should therefore come out pixel for pixel as before.

In paintDir1 the lines belong after the ring and before the dipole arms, so that the antenna symbol stays on top. I give them a length of 130. With the centre at x 222 and y 196 on a canvas 444 wide, the upper one ends near x 323 and y 114. The antenna's name is anchored at y 84, so it stays clear of the line. The lower one ends near y 278, which leaves room for text beneath it.

The dipole has a complication that the sector does not: its ring. Each half-power line crosses the ring about 60 from the centre before it reaches the curve at about 106, which is 150 times 0.707. Two crossings on one line invite a misreading, so I put a small dot on the curve at each half-power point. Its distance comes from radius times dipoleField at that angle, so the dot lies on the plotted outline by construction.

The angle mark needs some care too. The arc runs from -halfPower to halfPower, so its middle lies on the horizon guide, and drawAngle probably places its label in the middle. A θ with a dashed line through its crossbar would be hard to read. I pass drawAngle an empty label and place the letter with drawLabel 10 degrees above the horizon, just outside the arc of radius 80. That drawAngle accepts an empty string quietly is very likely, but it still has to be checked.

The caption goes 22 above the existing line about the doughnut-shaped pattern, which keeps its place. On a canvas 361 high its lower edge is at 315, between the end of the lower dashed line and that text. I round to whole degrees with std::lround, and the caption uses ≈, because a decimal would suggest a precision that a sketch does not need.

The dipole picture does change for its consumers, and that is the purpose. The window code renders a sketch at scale 1 and compares it with the drawing that is shown, and the painter program writes bitmaps from the same renderSketch call. The bitmap for dir1 therefore has to be produced again together with this change, or the comparison would no longer match. I expect the build does that, but it has to be confirmed.

A test should render dir2.bmp at scale 1 before and after and require identical images, since the shared code must not disturb it. For dir1.bmp it should look for dark pixels at the two dot positions, about 82 to the right of the centre and 67 above and below it. Rendering at scale 2 is a useful second case, because all the new positions are in the unscaled coordinates that the paint function already works in. The caption is best checked by eye, along with the spacing of θ, because glyph sizes depend on the font family.

@@ -194,20 +194,35 @@
     return array * (0.1 + 0.9 * forward * forward);
 }
 
+// Angle above the peak at 0 degrees at which a field falls to half power. The field must be 1 at
+// the peak and pass through half power exactly once before outsideDeg; a bound that still lies
+// within the beam would simply be returned.
+double halfPowerDeg(double (*field)(double deg), double outsideDeg) {
+    // Bisection needs the half-power point between the two bounds.
+    double inside = 0.0;
+    double outside = outsideDeg;
+    for (int i = 0; i < 60; ++i) {
+        // Half power means the square root of 0.5 in field strength. The conditional picks the
+        // bound that moves to the middle, and sixty halvings exhaust the precision of a double.
+        const double mid = (inside + outside) / 2;
+        (field(mid) > std::sqrt(0.5) ? inside : outside) = mid;
+    }
+    return inside;
+}
+
 // Angle above boresight at which the sector beam falls to half power.
 double sectorHalfPowerDeg() {
-    // Bisection needs the half-power point between the two bounds. The field is 1 at 0 degrees and
-    // about 0.18 at 30, on either side of the 0.707 sought.
-    double inside = 0.0;
-    double outside = 30.0;
-    for (int i = 0; i < 60; ++i) {
-        // Half power means the square root of 0.5 in field strength. The conditional picks the
-        // bound that moves to the middle, and sixty halvings exhaust the precision of a double;
-        // the result is about 10.2 degrees.
-        const double mid = (inside + outside) / 2;
-        (sectorField(mid) > std::sqrt(0.5) ? inside : outside) = mid;
-    }
-    return inside;
+    // The field is 1 at 0 degrees and about 0.18 at 30, on either side of the 0.707 sought. The
+    // result is about 10.2 degrees.
+    return halfPowerDeg(sectorField, 30.0);
+}
+
+// Angle above the horizon at which the dipole's field falls to half power.
+double dipoleHalfPowerDeg() {
+    // The dipole is far broader than the sector: its field is still about 0.82 at 30 degrees and
+    // falls to about 0.42 at 60, so the bound has to lie further out. The result is about 39.0
+    // degrees.
+    return halfPowerDeg(dipoleField, 60.0);
 }
 
 // Angle of the largest side lobe above boresight, searched past the main beam.
@@ -221,6 +236,17 @@
         }
     }
     return best;
+}
+
+// The two directions between which a beam keeps at least half its power, as dashed lines from the
+// antenna at halfPower degrees on either side of the beam's axis.
+void drawHalfPowerLines(QPainter& p, QPointF centre, qreal length, qreal axisDeg,
+                        qreal halfPower) {
+    p.save();
+    setPen(p, ink, 1.0, Qt::DashLine);
+    p.drawLine(centre, polar(centre, length, axisDeg + halfPower));
+    p.drawLine(centre, polar(centre, length, axisDeg - halfPower));
+    p.restore();
 }
 
 } // namespace
@@ -417,6 +443,9 @@
     drawCaption(p, QPointF(10, 8), QStringLiteral("Half-wave dipole, vertical plane"));
     const QPointF centre(size.width() / 2, 196);
     const qreal radius = 150;
+    // Worked out from the plotted function, so the marks and the stated beamwidth follow the curve
+    // if dipoleField changes.
+    const qreal halfPower = dipoleHalfPowerDeg();
 
     drawGuide(p, QPointF(16, centre.y()), QPointF(size.width() - 16, centre.y()));
     drawPattern(p, centre, radius, dipoleField, 0);
@@ -433,6 +462,19 @@
     p.drawArc(ring, 180 * 16, 180 * 16);
     p.restore();
 
+    // On the right-hand lobe only, and before the dipole, which lies on top. The upper line ends
+    // near y 114, below the antenna's name at 84.
+    drawHalfPowerLines(p, centre, 130, 0, halfPower);
+    // Each line crosses the ring as well as the pattern. The dots show that the crossing with the
+    // pattern, about 106 from the centre, is the half-power point.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    for (qreal deg : {-halfPower, halfPower}) {
+        p.drawEllipse(polar(centre, radius * dipoleField(deg), deg), 3, 3);
+    }
+    p.restore();
+
     p.save();
     setPen(p, ink, 3.0);
     // The two arms leave a gap of 6 at the centre, where the dipole is fed.
@@ -448,6 +490,17 @@
     p.restore();
     drawLabel(p, QPointF(size.width() - 14, centre.y() - 4), QStringLiteral("horizon"),
               Qt::AlignRight | Qt::AlignBottom);
+
+    // The arc is symmetrical about the horizon, so a label in its middle would sit on the guide
+    // there. The letter is placed separately instead, just outside the arc and above the guide.
+    drawAngle(p, centre, 80, -halfPower, halfPower, QString(), 0);
+    drawLabel(p, polar(centre, 94, 10), QStringLiteral("\u03b8"), Qt::AlignCenter);
+    // The beamwidth spans both sides of the horizon, so it is twice the angle found: about 78
+    // degrees.
+    const long degrees = std::lround(2 * halfPower);
+    drawLabel(p, QPointF(centre.x(), size.height() - 46),
+              QStringLiteral("\u03b8 \u2248 %1\u00b0  vertical half-power beamwidth").arg(degrees),
+              Qt::AlignHCenter | Qt::AlignBottom);
     drawLabel(p, QPointF(centre.x(), size.height() - 24),
               QStringLiteral("doughnut-shaped pattern around the dipole"),
               Qt::AlignHCenter | Qt::AlignBottom);
@@ -470,12 +523,10 @@
     p.save();
     setPen(p, patternLine, 1.0, Qt::DashDotLine);
     p.drawLine(antenna, polar(antenna, radius + 60, -tilt));
-    setPen(p, ink, 1.0, Qt::DashLine);
+    p.restore();
     // With a tilt of 14 and a half width of about 10.2, the two lines lie at about -3.8 and -24.2
     // degrees.
-    p.drawLine(antenna, polar(antenna, 250, -tilt + halfPower));
-    p.drawLine(antenna, polar(antenna, 250, -tilt - halfPower));
-    p.restore();
+    drawHalfPowerLines(p, antenna, 250, -tilt, halfPower);
     drawPanelAntenna(p, antenna, 60);
 
     drawLabel(p, QPointF(size.width() - 10, antenna.y() - 4), QStringLiteral("horizon"),
